The tests for the launcher's text files write whole lists of lines and read them back. The ways of working that avoid gathering a file first go unchecked here: handing lines out one by one while watching the bytes, comparing a file with lines, walking UTF-8 lines as bytes, and writing a file from pieces. Each promises the same result as its simpler counterpart, so a drift between them would pass unnoticed. Please cover them, including the code page and byte order mark cases for the comparison, a missing target folder for both kinds of write, and text that is not UTF-8.

The tests around `writeTextLinesAtomic` use the form that takes a `QStringList`. They write 20000 generated lines to `path`, read them back with `readTextLines`, and expect the same list. That pins down the list form well. It says nothing about the overload that takes a count and a function, which exists so that a long list can be written straight from where its lines are kept.

The text file header declares more functions of this sort. `holdsTextLines` tells whether a file already holds what a write would produce, `forEachUtf8TextLine` hands out lines as bytes without decoding them, and one overload of `writeFileAtomic` takes a vector of pieces. Each is specified by reference to a simpler function: the same file, the same split, the same atomic write. That makes them easy to test, because the simpler function supplies the expected value.

The risk is quiet divergence. Probably a caller uses the comparison to decide whether a write can be skipped. A comparison that wrongly says yes would then lose a change, and one that wrongly says no would rewrite a file for nothing. Neither fault would fail a test that only writes a list and reads it back.

I want two small helpers near the top, since several tests need the same adapter from a `QStringList` to a function returning `const QString&`. `writeOneByOne` writes through that adapter and returns the bytes the watcher saw, and `holdsLines` does the comparison. The adapter's lambda needs an explicit `const QString&` return type, because otherwise it would return a copy and the `std::function` would hand back a reference to a temporary. Neither helper depends on the platform, so both belong outside any platform guard.

The watcher is promised pieces that end at a line's end. I check that inside `writeOneByOne` by looking at the bytes collected so far after each call: they must be empty or end in CR LF. Checking the accumulated bytes rather than the single piece tolerates an empty piece, which would be harmless. I do not assert how many pieces arrive, because the piece size is an internal choice of the writer.

For the long list, the file that the list form has just written is the reference. Writing `many` one by one to a second file must return exactly those bytes from the watcher and leave exactly those bytes on disk. Using a second file matters: if the one-by-one write did nothing at all, comparing `path` with itself would still succeed. A target inside the folder `missing` must throw `IoError`, as the list form already has to.

Encoding deserves its own check. With Latin-1 standing for the code page, the line `C:\Spiele-Ü\A.cue` has a letter that fits in one byte, 0xDC. The present test expects that the list form reads back as the same line. The new checks expect that the watcher reports the line with the byte 0xDC followed by CR LF, and that `holdsLines` answers true for it under the same code page.

Adding the Japanese path to the list forces UTF-8 with a byte order mark. After that write, the comparison must be true for `both` and false for `western` alone. The test then stores the same two lines without the mark and without a final line end. `readTextLines` still returns `both` from that file, yet the comparison must be false, because a write would produce different bytes. This separates "reads the same" from "holds the same", which is the distinction most easily lost.

I deliberately do not watch the bytes of the marked file. The header says that pieces end at a line's end, but it does not settle whether the mark arrives as a piece of its own. A test should not decide that by accident, so for the marked file I compare only the stored result. The watcher of the comparison itself is checked on plain ASCII, where no such question arises.

A separate comparison test covers the ordinary mismatches. With `Lang=1` and `Theme=2` written, the comparison is false before the file exists, true afterwards, and false for one line fewer, for an additional `Size=3`, and for `Theme=3` in place of `Theme=2`. The file `Lang=1\nTheme=2\n` is a useful extra input: `readTextLines` gives the same two lines, but the comparison must say false, because a write ends every line with CR LF. The lists with one line fewer and one line more catch an implementation that stops at the shorter side.

For `forEachUtf8TextLine` I prefer `readTextLines` as the reference over hand-written lists, since matching its split is exactly the promise. The inputs are plain ASCII with mixed line ends, an empty line, a lone carriage return inside a line, UTF-8 without a mark, and UTF-8 after a mark. For `a\r\nb\nc` both sides give `a`, `b` and `c`. Reading with Latin-1 as the code page keeps the result independent of the machine. For `a\r\nSpiele-` followed by the byte 0xDC and CR LF, the function must return false and hand out nothing, not even the harmless first line `a`. A caller that falls back to `readTextLines` would otherwise get that line twice.

For the pieces I use a `head` of three bytes with a zero byte in the middle, then `tail`, then `head` again, written over an existing longer file. The result must be exactly the joined bytes, so leftovers of the old file, a piece cut at its zero byte, or a wrong order would all show up. `writeFileAtomic` also accepts a callback per piece, but the header does not describe when it runs, so I leave that argument alone. The missing folder again has to give `IoError`. The test names `std::vector` directly, so `<vector>` joins the includes instead of being taken from another header. Nothing in the program itself has to change, and all existing expectations stay as they are.

@@ -7,12 +7,40 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 #ifndef Q_OS_WIN
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 using namespace platform;
+
+namespace {
+
+// Writes the lines handed out one by one and returns the bytes the watcher saw on the way;
+// after each piece they stop at a line's end.
+QByteArray writeOneByOne(const QString& path, const QStringList& lines,
+                         QStringConverter::Encoding codePage = QStringConverter::System) {
+    QByteArray seen;
+    writeTextLinesAtomic(
+        path, lines.size(), [&](qsizetype i) -> const QString& { return lines.at(i); }, codePage,
+        [&](QByteArrayView piece) {
+            seen.append(piece);
+            EXPECT_TRUE(seen.isEmpty() || seen.endsWith("\r\n"));
+        });
+    return seen;
+}
+
+// Whether the file holds what a write of the lines would give.
+bool holdsLines(const QString& path, const QStringList& lines,
+                QStringConverter::Encoding codePage = QStringConverter::System,
+                const std::function<void(QByteArrayView)>& bytes = {}) {
+    return holdsTextLines(
+        path, lines.size(), [&](qsizetype i) -> const QString& { return lines.at(i); }, codePage,
+        bytes);
+}
+
+} // namespace
 
 TEST(Paths, PartsFollowTheLastSeparatorOfThePlatform) {
 #ifdef Q_OS_WIN
@@ -95,6 +123,11 @@
         many << QStringLiteral("/games/Game number %1.cue").arg(i);
     writeTextLinesAtomic(path, many);
     EXPECT_EQ(readTextLines(path), many);
+    // Handed out one by one, the lines give the same file, and the watcher sees its bytes.
+    const QByteArray whole = testsupport::readAll(path);
+    EXPECT_EQ(writeOneByOne(dir.file("one.ini"), many), whole);
+    EXPECT_EQ(testsupport::readAll(dir.file("one.ini")), whole);
+    EXPECT_THROW(writeOneByOne(dir.file("missing/x.ini"), many), IoError);
     // A read takes room for the file, not for its bound (which may be hundreds of megabytes).
     const QByteArray small = readFileBytes(dir.write("small", "twelve bytes"), qint64(256) << 20);
     EXPECT_EQ(small, "twelve bytes");
@@ -113,13 +146,19 @@
     writeTextLinesAtomic(path, {western}, latin1);
     EXPECT_EQ(testsupport::readAll(path), "C:\\Spiele-\xdc\\A.cue\r\n");
     EXPECT_EQ(readTextLines(path, -1, latin1), QStringList{western});
+    EXPECT_EQ(writeOneByOne(path, {western}, latin1), "C:\\Spiele-\xdc\\A.cue\r\n");
+    EXPECT_TRUE(holdsLines(path, {western}, latin1));
 
     const QStringList both{western, "C:\\\u30b2\u30fc\u30e0\\B.cue"};
     writeTextLinesAtomic(path, both, latin1);
     EXPECT_EQ(testsupport::readAll(path), "\xef\xbb\xbf" + both.join("\r\n").toUtf8() + "\r\n");
     EXPECT_EQ(readTextLines(path, -1, latin1), both);
+    EXPECT_TRUE(holdsLines(path, both, latin1));
+    EXPECT_FALSE(holdsLines(path, {western}, latin1));
     // Without the mark, valid UTF-8 beyond ASCII is UTF-8 too.
     dir.write("List.ini", both.join("\r\n").toUtf8());
+    // It reads the same, but a write would give other bytes.
+    EXPECT_FALSE(holdsLines(path, both, latin1));
     EXPECT_EQ(readTextLines(path, -1, latin1), both);
     EXPECT_EQ(decodeLauncherText("\xef\xbb\xbf"
                                  "A\xc3\x9c",
@@ -129,6 +168,53 @@
     // In the system's own code page, whatever it is, every letter comes back.
     writeTextLinesAtomic(path, both);
     EXPECT_EQ(readTextLines(path), both);
+}
+
+TEST(TextFile, ComparisonHoldsForExactlyTheWrittenLines) {
+    testsupport::TempFolder dir;
+    const QString path = dir.file("x.ini");
+    const QStringList lines{"Lang=1", "Theme=2"};
+    EXPECT_FALSE(holdsLines(path, lines)); // no file yet
+    writeTextLinesAtomic(path, lines);
+    QByteArray compared;
+    EXPECT_TRUE(holdsLines(path, lines, QStringConverter::System,
+                           [&](QByteArrayView piece) { compared.append(piece); }));
+    EXPECT_EQ(compared, "Lang=1\r\nTheme=2\r\n");
+    EXPECT_FALSE(holdsLines(path, {"Lang=1"}));
+    EXPECT_FALSE(holdsLines(path, {"Lang=1", "Theme=2", "Size=3"}));
+    EXPECT_FALSE(holdsLines(path, {"Lang=1", "Theme=3"}));
+    // The same lines with other line ends are another file.
+    dir.write("x.ini", "Lang=1\nTheme=2\n");
+    EXPECT_EQ(readTextLines(path), lines);
+    EXPECT_FALSE(holdsLines(path, lines));
+}
+
+TEST(TextFile, Utf8LinesAreHandedOutAsTheyAreRead) {
+    testsupport::TempFolder dir;
+    const QList<QByteArray> texts{"a\r\nb\nc", "a\r\n\r\n", "a\rb\n", "Spiele-\xc3\x9c\r\nb",
+                                  "\xef\xbb\xbfSpiele-\xc3\x9c\r\nb\r\n"};
+    for (const QByteArray& text : texts) {
+        QStringList taken;
+        EXPECT_TRUE(forEachUtf8TextLine(
+            text, [&](QByteArrayView line) { taken << QString::fromUtf8(line); }));
+        EXPECT_EQ(taken, readTextLines(dir.write("x.ini", text), -1, QStringConverter::Latin1));
+    }
+    // Text of a code page is left to readTextLines whole, its plain first line too.
+    int handedOut = 0;
+    EXPECT_FALSE(
+        forEachUtf8TextLine("a\r\nSpiele-\xdc\r\n", [&](QByteArrayView) { ++handedOut; }));
+    EXPECT_EQ(handedOut, 0);
+}
+
+TEST(TextFile, PiecesAreWrittenAsOneFile) {
+    testsupport::TempFolder dir;
+    const QString path = dir.write("x.bin", "old contents that are longer");
+    const QByteArray head("h\0d", 3);
+    const QByteArray tail("tail");
+    const std::vector<QByteArrayView> pieces{head, tail, head};
+    writeFileAtomic(path, pieces);
+    EXPECT_EQ(readFileBytes(path), QByteArray(head + tail + head));
+    EXPECT_THROW(writeFileAtomic(dir.file("missing/x.bin"), pieces), IoError);
 }
 
 TEST(TextFile, TrimRemovesLowCodesAtBothEndsOnly) {
